The start-up benchmark prints how many times slower Subscriptions is than a bare Qt window, but it always ends with exit code 0, however bad that ratio is. A script cannot use it to catch a start-up that has become too slow. Accept an optional third argument, MAX-RATIO. When it is given, hold the in-process ratio and, where an X display is there, the launch ratio against it, print whether each is kept, and exit with 1 if either is above it. A value that is not a positive number should stop the program before measuring. Without the argument, output and exit code stay as they are.

The benchmark produces a ratio in two places: `p / b` for start-up inside this process, and `pl / bl` for whole programs launched on an X display. Both are printed, and both places are followed by a plain `return 0`. A ratio of 1.10 and a ratio of 11.00 therefore look the same to whatever started the program. Someone has to read the text to notice that start-up has become slow, and a script would have to parse the printed lines.

The ratio is the right figure to put a limit on. The medians in milliseconds depend on the machine, whereas the bare window is measured on the same machine in the same run, so dividing by it should remove much of that difference. A limit in milliseconds would probably need adjusting for each machine. I also leave the choice of limit to the caller and build in no default, because nothing in the code says what ratio is acceptable, and a guessed default would change the exit code for people who only want the figures.

The command line is already positional, with the database read from `value(1)` and the rounds from `value(2, "15")`, so a third positional argument fits better than a named option with its own parsing. The cost is that a caller who wants a limit must fill in the first two as well. That works for the database, because an empty string already leads to the benchmark database being created. The usage comment should say so, and it should also state the default of 15 rounds, since the caller now has to write a number there.

The argument is read next to the other two, before the benchmark database is created. A mistyped limit should not cost a full run before it is noticed. `QString::toDouble` reads numbers in the C locale, so `1,5` is refused rather than misread, but it does accept `inf` and `nan`. A limit of `nan` would make every comparison false and `inf` would never be exceeded, so I require a finite value above 0. A bad value ends in `qFatal`, which aborts the program, so it also does not look like the exit code 1 of an exceeded limit.

Take a run where `p` is 30 ms and `b` is 12 ms, with no `DISPLAY` set. The ratio line shows 2.50, and today the program returns 0 even if a third argument of 2 is passed, because nothing reads it. With the limit in place, the same run prints the ratio, then `limit 2: exceeded`, and returns 1. With a limit of 2.5 it prints `limit 2.5: kept` and returns 0, because the comparison is `<=` and a ratio equal to the limit passes.

With an X display there are two ratios to judge. A failure of the first should not cut the run short, because the launch figures help to see where the time goes. I therefore keep the first outcome in a variable and combine it with the second one at the end. The second check has to stand on the left of the `&&`, otherwise a failed first check would skip it and its line would not be printed. One limit serves both ratios, so a caller who runs this under a display has to choose a value that suits the higher of the two.

The comparison uses the unrounded ratio, while the ratio line shows two decimals. A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and is still reported as exceeded. I accept that, because rounding before comparing would quietly loosen the limit. The limit itself is printed with `%g`, so that a value such as 1.125 appears as it was given.

A check of this should pin down the exit code rather than the timings. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `abc`, `0` or `nan` should stop the program before the message about creating the database. Without a third argument, no limit line should appear and the exit code should remain 0.

@@ -1,6 +1,10 @@
 // Start-up of Subscriptions until its main window is shown, on the benchmark database, against a
-// bare Qt program that shows one window. Usage: bench_startup [DATABASE-SETTING] [ROUNDS]
-// (default: a benchmark database made by kdt-db in a temporary folder).
+// bare Qt program that shows one window.
+// Usage: bench_startup [DATABASE-SETTING] [ROUNDS] [MAX-RATIO]
+// (default: a benchmark database made by kdt-db in a temporary folder, 15 rounds, no limit; an
+// empty DATABASE-SETTING also means the benchmark database).
+// With MAX-RATIO, each ratio of Subscriptions to the bare window is held against that limit, and
+// the exit code is 1 when one of them is above it. All figures are printed either way.
 // Two figures: in this process (start-up routine until the window is exposed, offscreen), and,
 // when an X display is there (run it under xvfb-run), whole programs from launch until their
 // window appears on the display (found with xdotool).
@@ -17,9 +21,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The limit for the ratios as given on the command line; an empty text means no limit.
+std::optional<double> ratioLimit(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        qFatal("MAX-RATIO must be a number above 0, not \"%s\"", qPrintable(text));
+    return limit;
+}
+
+// Holds the ratio against the limit and prints the outcome; without a limit every ratio passes
+// and nothing is printed.
+bool withinLimit(double ratio, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool within = ratio <= *limit;
+    std::printf("  limit %g: %s\n", *limit, within ? "kept" : "exceeded");
+    return within;
+}
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -68,6 +95,7 @@
     QApplication app(argc, argv);
     QString database = app.arguments().value(1);
     const int rounds = app.arguments().value(2, "15").toInt();
+    const std::optional<double> limit = ratioLimit(app.arguments().value(3));
     if (database.isEmpty()) {
         database = folder.filePath("bench.mdb");
         std::printf("Creating the benchmark database with kdt-db bench ...\n");
@@ -101,9 +129,10 @@
     std::printf("  Subscriptions on %s: %.2f ms\n", qPrintable(database), p);
     std::printf("  bare Qt window:       %.2f ms\n", b);
     std::printf("  ratio:                %.2f\n", p / b);
+    bool limitKept = withinLimit(p / b, limit);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return 0;
+        return limitKept ? 0 : 1;
     QList<double> programLaunch;
     QList<double> bareLaunch;
     const QString bin = QCoreApplication::applicationDirPath();
@@ -118,5 +147,7 @@
     std::printf("  Subscriptions:  %.1f ms\n", pl);
     std::printf("  bare Qt window: %.1f ms\n", bl);
     std::printf("  ratio:          %.2f\n", pl / bl);
-    return 0;
+    // The second check comes first here, so that its outcome is printed in any case.
+    limitKept = withinLimit(pl / bl, limit) && limitKept;
+    return limitKept ? 0 : 1;
 }
